`CraftedInfo::make()` can return true although the requested kind is not at the path. If the path already holds a link, a file kind goes into the link's target and the link stays. If it holds a fifo, the call blocks. The link and fifo kinds fail on any path that is already taken. A failed write of the list header, or one that shows only when the buffer is flushed, also goes unnoticed. We want `make()` to replace an earlier file, link or fifo, and to return false when the content was not fully written. An unknown kind must leave the path alone. Tests rely on that result.

`make()` promises that the named hostile file is at `path` when it returns true. The tests for measurements and for untrusted input wrap the call in `QVERIFY` and then bound the growth of `residentKb()`. If `make()` returns true for a file that is incomplete or of the wrong sort, such a test passes without having exercised the case it names. So the return value has to be trustworthy, and today there are two separate ways in which it is not.

The first way concerns what is already at `path`. `writeFile()` opens with `WriteOnly | Truncate`, and opening a symbolic link that way follows it. Suppose `path` is a link that an earlier "link" call made to `outside`, and the next call is `make("empty", path, outside)`. The open truncates the target, the write of 0 bytes returns 0, which equals `bytes.size()`, and the function returns true. Yet `path` is still a link, and the target has lost its `kReadable` content.

A leftover fifo is worse, because opening a fifo for writing only waits until some process opens it for reading. In a single test process that probably means a hang instead of a failure. The remaining two kinds go wrong more openly: `QFile::link()` and `mkfifo()` both refuse a path that exists, so `make("link", path, outside)` called twice on one path returns true and then false. In every one of these cases the cause is that nothing clears the path first.

The second way concerns writes. `QFile` buffers small writes, so `write()` can report the full length before anything has reached the device. `writeFile()` compares that length with `bytes.size()` and lets the destructor do the real writing, where an error has nowhere to go. The "list40mb" branch has the same weakness at its end: the final `f.write("\n") == 1` holds as soon as the newline is in the buffer. The first write in that branch, which carries the section names and `FFT-Values=`, has its result ignored altogether.

For the path, I add a small `clearPath()` that removes whatever is there and succeeds when nothing is there. It has to ask both `exists()` and `isSymLink()`, because `exists()` follows links and is false for a link whose target is gone. With `exists()` alone, a dangling link would count as a free path, and the next write would create the missing target through it. `QFile::remove()` takes away the link itself, so the target keeps its content.

I considered clearing inside `writeFile()`, since most kinds go through it. That would miss "list40mb", which opens its own `QFile`, as well as the link and fifo kinds, and it would also apply to `outside`, which the link kind writes through the same helper. One call at the top of `make()` covers all the kinds and leaves the handling of `outside` as it is. Calling `remove()` blindly and ignoring its result would be shorter, but then a leftover fifo that cannot be removed would still block the open that follows.

Clearing at the top brings one new risk: an unknown kind would delete the file before the function got round to returning false. So the kind is checked against `kinds()` first, and a misspelt kind returns false with the path untouched. If the path is a directory, `QFile::remove()` fails and `make()` returns false, which is also what the failed open gives for the file kinds now.

For the writes, I put the length comparison into `writeAll()` and use it for the list header, the 40 blocks and the closing newline as well as in `writeFile()`. Both writers then end with `f.flush()`, which returns false when the buffered bytes cannot be written. Take a device that fills up exactly after the last block: today the newline goes into the buffer, `write()` returns 1 and `make()` returns true. With the flush, the same call returns false. Checking `f.error()` after `close()` would also work, but `flush()` gives a bool that fits the existing `&&` chain.

On a free path with enough space, the bytes written are the same as before, since none of the content strings change and the loop still writes the same block 40 times. An ordinary file at the path was truncated and is now removed and created anew, so a caller finds the same content there. The comment at the top of the file should say that `make()` replaces an earlier entry and which steps can make it return false. The link and fifo branches deserve a remark that they depend on the clearing.

A test should run every kind twice on one path, and then each kind directly after "link" and after "fifo", and check that `make()` returns true and that `path` is a link only for the link kind. After "link" followed by "empty", the file at `outside` should still hold its readable content. A dangling link at the path and an unknown kind over an existing file are worth one case each. The flush failure is harder to provoke portably; on Linux a very small file system would do, but I would not make the ordinary test run depend on one.

@@ -1,11 +1,13 @@
 /*
  * Writes each hostile info.ini kind named by kinds() at a given path, and reads this process's
- * resident memory. make() dispatches on the kind string and returns false for an unknown kind or
- * when one of its checked steps fails.
+ * resident memory. make() dispatches on the kind string. It replaces a file, link or fifo that is
+ * already at the path. It returns false for an unknown kind, for a path that it cannot clear, and
+ * when a write, link or mkfifo step fails.
  */
 #include "craftedinfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
@@ -16,10 +18,26 @@
 
 const QByteArray kReadable = "[Measurementinfo]\nMeasurementname=Outside\n\n[Levels]\nLevel=42.000\n";
 
+// Removes what an earlier call left at path. A link is removed itself, its target stays.
+bool clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and is false when the target is gone, so isSymLink() is asked too.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A small write only fills the buffer of QFile, so its failure shows at flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(f, bytes) && f.flush();
 }
 
 } // namespace
@@ -31,6 +49,12 @@
 
 bool make(const QString &kind, const QString &path, const QString &outside)
 {
+    // An unknown kind leaves the path as it is, so it is turned away before the clearing.
+    if (!kinds().contains(kind))
+        return false;
+    // Opening a leftover link would write to its target, and opening a leftover fifo would block.
+    if (!clearPath(path))
+        return false;
     if (kind == "serialised") {
         return writeFile(path, QByteArray("[Measurementinfo]\nMeasurementname=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
                                           "Measurementtype=@ByteArray(abc)\n\n[Levels]\nLevel=42.000\n"
@@ -41,18 +65,22 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        f.write("[Measurementinfo]\nMeasurementname=Huge\n[FFT]\nFFT-Size=1024\nFFT-Values=");
+        if (!writeAll(f, "[Measurementinfo]\nMeasurementname=Huge\n[FFT]\nFFT-Size=1024\nFFT-Values="))
+            return false;
         // Each block is 524288 copies of the two bytes "A,", so 1 MiB, and the 40 writes give 40
         // MiB of list.
         const QByteArray block = QByteArray("A,").repeated(512 * 1024);
         for (int i = 0; i < 40; ++i)
-            if (f.write(block) != block.size())
+            if (!writeAll(f, block))
                 return false;
-        return f.write("\n") == 1;
+        // The line end may still be in the buffer, as in writeFile().
+        return writeAll(f, "\n") && f.flush();
     }
     // The target is written first, so the link points at a readable file outside the root.
     if (kind == "link")
         return writeFile(outside, kReadable) && QFile::link(outside, path);
+    // mkfifo(), like QFile::link() above, fails on a path that exists, so both need the clearing
+    // at the top.
     if (kind == "fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == "empty")
